The PNG tests check decoded pixels and the rejection of bad files, but they leave out two promises that callers depend on. The size and layout read from a PNG's header alone should match what decoding gives for each stored format, survive damage to the pixel data, and be refused for a broken or oversized header. The pixel memory should be requested in the decoded size, respect a refusal, and return to the budget when a picture is freed or its decoding fails. Please cover both, including the largest size that is still allowed.

The opening comment says that this file tests decoding through `decode_png` and `decode_picture`, and the checks in the damaged and oversized cases fit that description. Each of them passes one image and asks only whether a picture comes back. Two other parts of the same interface have no check there: the claim, which gives size and layout from the header, and the gate, which a decoder asks before it allocates pixels.

Both matter because they decide about memory before any pixel exists. I know from the program's headers that `claim_png` promises the size and layout that `decode_png` would give, and that a gate is asked for a number of bytes and can refuse. If the claim and the decoder drifted apart, a caller could plan for one amount of memory and get another, while all the pixel checks still passed.

The likeliest mistake is to count bytes as the file stores them. A 3 x 2 grey PNG holds 6 samples, but the decoded picture is 24 bytes because each pixel becomes blue, green, red and alpha. A 16-bit PNG with alpha has 48 bytes of samples before compression and also decodes to 24 bytes. One format alone cannot show that the rule holds, so I want a set of files that share a size and differ in how they store it.

I therefore build seven PNGs of 3 x 2 pixels in `three_by_two_pngs`: grey, RGB, RGBA, palette, palette with alpha, colour key and 16-bit. Keeping the size constant means that each one has the same expected answer, namely width 3, height 2 and 24 bytes. The name stored with each file goes into `SCOPED_TRACE`, so a failure says which format broke.

The alternative is to add a claim check to each existing format test. That would spread one rule over many places, and the gate would need the same treatment again. A table lets both the claim test and the gate test run over the same files, and a format added to it later is covered by both.

For the claim I use one helper, `expect_claim`, which checks `claim_png` and `claim_picture` for the same bytes. The size, the layout and `bytes()` are compared for both. The kind is compared only for `claim_picture`, because the comment on `claim_png` promises size and layout and says nothing about the kind. A test should not demand more than the interface states.

The claim test also decodes each file and compares the decoded size, layout and buffer length with the same constants. Without that step the test would show that the claim matches my expectation, but not that it matches the decoder. With it, a change on either side makes the test fail.

For the gate I record the requests in a vector rather than keep only the last one. The expected value is a vector holding the single entry 24, so a wrong amount fails, and so does asking twice or not at all. `noting_gate` either grants an empty reservation or returns nothing. I run both answers for each format: the granted request must give a picture and the refused one must not.

The budget needs a test of its own, because a granted request says nothing about how long the bytes are held. I choose a limit of 47 for a picture of 24 bytes. After the first decode `used()` is 24 and 23 bytes are left, one fewer than a second picture needs, so the second decode must fail and leave `used()` at 24. Once the first picture is reset, `used()` must be 0 and the same file must decode again. A smaller limit, down to 24, would also work, but 47 is the largest value that still refuses the second picture.

Damaged files are where the claim and the decoder rightly differ. At present `flipped` and the first half of `good` are each checked once, for giving no picture. Both still contain the intact header of a 64 x 64 image, so their claim should be 64 by 64 with 16384 bytes even though decoding fails. The file cut to 20 bytes is different: it ends before the height, so neither a picture nor a claim can come from it. The bytes of 0xAB after a real signature, and the empty span, should give no claim either.

The same two damaged files are good inputs for the failure path of the budget. I give each a fresh budget of exactly 64 * 64 * 4 bytes, let the decode fail, and expect `used()` to be 0. Then I decode `good` against that budget, which succeeds only if all 16384 bytes are available again. The decoder probably reserves before it meets the damage, so a reservation lost on the error path would show up here.

The oversized cases run today for 9000 x 9000, 1000000 x 1000000 and 0x7FFFFFFF x 1, and check only that `decode_png` gives nothing. I keep those sizes and ask `claim_png` about the same bytes, so the resized file gets a name instead of being built twice. For the first size the answer has to be nothing, because 81 million pixels exceed the cap of 2^26, which is 67108864.

Those sizes are all well above the limit, so a comparison that is off by one would pass unnoticed. 8192 x 8192 is exactly 2^26 pixels and must still be claimed, while 8193 x 8192 must not. Decoding a picture of that size would cost 256 MiB, so I let the gate refuse it: the test sees a request for `max_picture_pixels * 4` bytes and no pixel buffer is allocated, since the gate is asked first. The file behind that header really holds only a 2 x 2 image, which does not matter when only the header is read.

The existing expectations stay in force: the flipped, halved, shortened, foreign, empty and oversized inputs must still give no picture. The new code needs the budget's header and the standard headers for the integer types, `std::optional`, `std::in_place` and `std::vector`, and I include them directly. The opening comment should also mention claims, gates and budgets, since it would otherwise describe only part of what the file tests.

@@ -3,7 +3,8 @@
  * libpng's simplified writer. Every picture is checked as four bytes per pixel, blue, green, red
  * then straight alpha, rows top first. The cases cover RGBA channel order, the opaque flag,
  * palettes with and without a tRNS chunk, a colour key, grey expansion, 16-bit samples, and
- * rejection of damaged, truncated, foreign and oversized data.
+ * rejection of damaged, truncated, foreign and oversized data. They also cover the claim read
+ * from the header alone, and the pixel bytes that are asked of a gate or taken from a budget.
  */
 #include "pictures/png_decoding.h"
 
@@ -11,8 +12,13 @@
 #include <png.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pictures/decoded_picture.h"
+#include "pictures/picture_budget.h"
 #include "tests/pictures/picture_fixtures.h"
 
 namespace wufu::pictures {
@@ -42,6 +48,49 @@
   ASSERT_EQ(picture->pixels.size(), pixels.size() * 4);
   for (std::size_t i = 0; i < pixels.size(); ++i)
     EXPECT_EQ(pixel(*picture, i % width, i / width), pixels[i]) << "pixel " << i;
+}
+
+// Checks what the header alone says of a PNG, asked directly and by way of its signature. The
+// kind is compared only for claim_picture, since claim_png promises just the size and layout.
+void expect_claim(const Bytes& png, int width, int height) {
+  for (const auto& claim : {claim_png(png), claim_picture(png)}) {
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->width, width);
+    EXPECT_EQ(claim->height, height);
+    EXPECT_EQ(claim->layout, PixelLayout::bgra);
+    EXPECT_EQ(claim->bytes(), std::int64_t{width} * height * 4);
+  }
+  EXPECT_EQ(claim_picture(png)->kind, PictureKind::png);
+}
+
+struct NamedPng {
+  const char* name;
+  Bytes png;
+};
+
+// One size stored in seven ways; whatever the file holds per pixel, each decodes to 24 bytes.
+std::vector<NamedPng> three_by_two_pngs() {
+  // Read as grey, RGB or RGBA samples, and as the three entries of either palette.
+  const std::uint8_t samples[] = {10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110, 120,
+                                  130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240};
+  const std::uint8_t indices[] = {0, 1, 2, 2, 1, 0};
+  const std::uint16_t deep[3 * 2 * 4] = {65535, 0, 0, 65535};
+  return {{"grey", encode_png(3, 2, PNG_FORMAT_GRAY, samples)},
+          {"RGB", encode_png(3, 2, PNG_FORMAT_RGB, samples)},
+          {"RGBA", encode_png(3, 2, PNG_FORMAT_RGBA, samples)},
+          {"palette", encode_png(3, 2, PNG_FORMAT_RGB_COLORMAP, indices, samples, 3)},
+          {"palette with alpha", encode_png(3, 2, PNG_FORMAT_RGBA_COLORMAP, indices, samples, 3)},
+          {"colour key",
+           testing::encode_png_with_colour_key(3, 2, Bytes(samples, samples + 18), {10, 20, 30})},
+          {"16-bit", encode_png(3, 2, PNG_FORMAT_LINEAR_RGB_ALPHA, deep)}};
+}
+
+// A gate that notes each request in `asked`, then grants it or refuses it.
+PixelGate noting_gate(std::vector<std::int64_t>& asked, bool grant) {
+  return [&asked, grant](std::int64_t bytes) {
+    asked.push_back(bytes);
+    return grant ? std::optional<PictureReservation>(std::in_place) : std::nullopt;
+  };
 }
 
 // Red, green, blue, alpha in the file; blue, green, red, alpha after decoding.
@@ -149,6 +198,61 @@
   EXPECT_EQ(pixel(*picture, 2, 0)[3], 0);
 }
 
+TEST(PngDecoding, TheClaimMatchesTheDecodedPictureInEveryFormat) {
+  for (const auto& [name, png] : three_by_two_pngs()) {
+    SCOPED_TRACE(name);
+    expect_claim(png, 3, 2);
+    const auto picture = decode_png(png);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->layout, PixelLayout::bgra);
+    EXPECT_EQ(picture->pixels.size(), 24u);
+  }
+}
+
+TEST(PngDecoding, TheGateIsAskedOnceForTheDecodedBytes) {
+  const std::vector<std::int64_t> once = {24};
+  for (const auto& [name, png] : three_by_two_pngs()) {
+    SCOPED_TRACE(name);
+    std::vector<std::int64_t> granted;
+    EXPECT_TRUE(decode_png(png, noting_gate(granted, true)));
+    EXPECT_EQ(granted, once);
+    std::vector<std::int64_t> refused;
+    EXPECT_FALSE(decode_png(png, noting_gate(refused, false)));
+    EXPECT_EQ(refused, once);
+  }
+}
+
+TEST(PngDecoding, ThePixelBytesAreHeldAgainstTheBudgetWhileThePictureLives) {
+  const std::uint8_t grey[] = {1, 2, 3, 4, 5, 6};
+  const Bytes png = encode_png(3, 2, PNG_FORMAT_GRAY, grey);
+  // One byte short of two pictures of 24 bytes.
+  const auto budget = PictureBudget::make(47);
+  auto picture = decode_picture(png, *budget);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->reservation.bytes(), 24);
+  EXPECT_EQ(budget->used(), 24);
+  EXPECT_FALSE(decode_picture(png, *budget));
+  EXPECT_EQ(budget->used(), 24);
+  picture.reset();
+  EXPECT_EQ(budget->used(), 0);
+  EXPECT_TRUE(decode_picture(png, *budget));
+}
+
+TEST(PngDecoding, TheLargestSizeWithinThePixelCapIsClaimed) {
+  const std::uint8_t grey[] = {1, 2, 3, 4};
+  const Bytes small = encode_png(2, 2, PNG_FORMAT_GRAY, grey);
+  // 8192 x 8192 is 2^26 pixels, exactly the cap.
+  const Bytes largest = testing::with_png_size(small, 8192, 8192);
+  expect_claim(largest, 8192, 8192);
+  // The gate refuses, so the 256 MiB are asked for but not allocated.
+  std::vector<std::int64_t> asked;
+  EXPECT_FALSE(decode_png(largest, noting_gate(asked, false)));
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{max_picture_pixels * 4}));
+  EXPECT_FALSE(claim_png(testing::with_png_size(small, 8193, 8192)));
+}
+
 TEST(PngDecoding, DamagedDataGiveNoPicture) {
   std::vector<std::uint8_t> rgb(64 * 64 * 3);
   // Varied bytes keep the compressed stream long, so the file's middle byte lies inside it.
@@ -159,18 +263,31 @@
 
   Bytes flipped = good;
   flipped[flipped.size() / 2] ^= 0x5A;  // inside the image data: its CRC no longer matches
-  EXPECT_FALSE(decode_png(flipped));
-
-  EXPECT_FALSE(decode_png(Bytes(good.begin(), good.begin() + good.size() / 2)));
+  const Bytes half(good.begin(), good.begin() + good.size() / 2);
+  // Both keep their header whole, so the claim stands although the pixels cannot be decoded.
+  for (const Bytes& damaged : {flipped, half}) {
+    EXPECT_FALSE(decode_png(damaged));
+    expect_claim(damaged, 64, 64);
+    // Room for one picture: the undamaged file fits only if the failed decode kept nothing.
+    const auto budget = PictureBudget::make(64 * 64 * 4);
+    EXPECT_FALSE(decode_picture(damaged, *budget));
+    EXPECT_EQ(budget->used(), 0);
+    EXPECT_TRUE(decode_picture(good, *budget));
+  }
+
   // Twenty bytes end just after the header's width, before its height.
-  EXPECT_FALSE(decode_png(Bytes(good.begin(), good.begin() + 20)));
+  const Bytes cut_header(good.begin(), good.begin() + 20);
+  EXPECT_FALSE(decode_png(cut_header));
+  EXPECT_FALSE(claim_png(cut_header));
 
   // A real signature followed by 64 bytes of 0xAB: recognition passes, so the rejection must come
   // from decoding.
   Bytes not_png(good.begin(), good.begin() + 8);
   not_png.insert(not_png.end(), 64, 0xAB);
   EXPECT_FALSE(decode_picture(not_png));
+  EXPECT_FALSE(claim_picture(not_png));
   EXPECT_FALSE(decode_png({}));
+  EXPECT_FALSE(claim_png({}));
 }
 
 TEST(PngDecoding, AHeaderClaimingAHugeSizeGivesNoPicture) {
@@ -181,8 +298,9 @@
     // with_png_size fixes the header's CRC, so any rejection comes from the size alone; 9000 x
     // 9000 is 81 million pixels, 324 million bytes at four each, and 0x7FFFFFFF is the largest
     // width PNG allows.
-    EXPECT_FALSE(decode_png(testing::with_png_size(small, width, height)))
-        << width << " x " << height;
+    const Bytes huge = testing::with_png_size(small, width, height);
+    EXPECT_FALSE(decode_png(huge)) << width << " x " << height;
+    EXPECT_FALSE(claim_png(huge)) << width << " x " << height;
   }
 }
 
